The location list insertion tests would let a faster but wrong search through. Entries with equal keys, the file order after inserting around a renamed entry, and a renamed entry in mid-list are not covered. Pin these down, because the order is what gets saved.

Looking for the place of a new entry is the part of the list most likely to be sped up, and the obvious candidate is a binary search. The header describes `insert_sorted` as a scan from the last entry towards the first, in which every entry whose key is not lower than the new key moves down. On a fully sorted list a binary search for the first key that is not lower gives the same place, but on a list that a rename left unsorted it may not. The tests should make that difference visible before anyone touches the scan.

The present checks leave room for mistakes. The sorted case compares the site IDs "0004", "0002", "0003", "0001", where year or time separates the entries named PLANT A, so no tie occurs. The insertion of Alpha checks only the returned place 0, so an implementation that returns 0 but disturbs the other entries passes.

For the tie I insert "PLANT a" with the date and time of entry "0002". Upper-cased, the two keys are equal, and equal is not lower, so "0002" moves down and the new entry gets place 1. A search that stops after equal keys would give 2. I check the entries at places 1 and 2 as well as the returned value. After Alpha goes in, I compare the whole order, which has to be "0005", "0001", "0002", "0004", "0003".

The last case needs the unsorted entry where a binary search looks first. With Bravo, Zulu, Delta in the list and Echo as the new name, the scan meets Delta, finds it lower and stops, so the place is 3. A binary search compares Zulu first, turns left and ends at 1. I use a separate small list for this, because the position of Zulu decides the outcome. A timing check would be the other option, but it would depend on the machine and say nothing about order. The new expectations follow from the documented scan rule, so the production code needs no change.

@@ -108,6 +108,13 @@
   // Upper-cased, the first three keys share the name PLANT A and are ordered by year 93 before 94,
   // then by 10:00 before 11:00; PLANT B follows.
   EXPECT_EQ(sites, (std::vector<std::string>{"0004", "0002", "0003", "0001"}));
+  // An equal key is not lower, so the entry that has it moves down: the new entry goes before
+  // 0002, which has the same name, date and time, and not after it.
+  EXPECT_EQ(list.insert_sorted(LocationEntry::make("PLANT a", "03/02/94", "10:00:00", 1, "0005")),
+            1u);
+  ASSERT_EQ(list.entries.size(), 5u);
+  EXPECT_EQ(list.entries[1].site_id, "0005");
+  EXPECT_EQ(list.entries[2].site_id, "0002");
 }
 
 TEST(LocationListFile, InsertionAfterARenameLeavesTheUnsortedEntryAlone) {
@@ -122,6 +129,18 @@
   // Scanning from the end finds no entry lower than Alpha, so it goes first, before Zulu.
   EXPECT_EQ(list.insert_sorted(LocationEntry::make("Alpha", "01/01/94", "00:00:00", 1, "0005")),
             0u);
+  std::vector<std::string> sites;
+  for (const auto& e : list.entries) sites.push_back(e.site_id);
+  EXPECT_EQ(sites, (std::vector<std::string>{"0005", "0001", "0002", "0004", "0003"}));
+
+  // With the renamed entry in the middle, Delta is lower than Echo and ends the scan at once. A
+  // binary search would compare Zulu first and end at place 1.
+  LocationList middle;
+  middle.entries = {LocationEntry::make("Bravo", "01/01/94", "00:00:00", 1, "0001"),
+                    LocationEntry::make("Zulu", "01/01/94", "00:00:00", 1, "0002"),  // renamed
+                    LocationEntry::make("Delta", "01/01/94", "00:00:00", 1, "0003")};
+  EXPECT_EQ(middle.insert_sorted(LocationEntry::make("Echo", "01/01/94", "00:00:00", 1, "0004")),
+            3u);
 }
 
 }  // namespace
